The link tests judge each function of the links module by itself. The import tables, the word search table and the token reader table compare one result per row, so the functions could drift apart and only a row that happens to cover the difference would notice. The tests should also confirm that import, word search, token reader and mirror list agree on the tables' own inputs, including when a mirror is used as the starting URL. Running on the build settings should be covered for the word search and the mirrors as well, as should a full stop directly after a link.

The header declares four functions that all read the same kind of link: parse_import_link, find_import_link, service_sub_token and subscription_mirrors. What one of them returns is natural input for another. An accepted import link is a subscription URL, so the token reader has to find its token and the mirror list has to start from it. The tests check each function against its own table, and the tables do not check this relationship.

The import tables show the gap most clearly. check_links calls parse_import_link for a row, turns both sides into text with show, and compares them. It does nothing else with the row. If the token reader had a narrower idea of a valid token than import, an import row with an unusual token would still pass, although the URL that import returns would be useless to the token reader.

The other loops have the same shape. The FindImportLink loop compares only the search result, the ServiceSubToken loop compares only the token, and the SubscriptionMirrors loop compares only the list for c.url. The rows already contain good inputs, so I want to get more out of them instead of copying them into a second set of tables that would have to be kept in step.

The central piece is a helper, check_accepted_link, which takes a link that import or the word search is expected to return. It requires that importing this link gives the same link back, that service_sub_token finds a token in it, that the primary host plus this token rebuilds the link, and that the mirror list starts with it. A second small helper, primary_link, builds the expected URL from kHosts.primary and a token, so that the form is written down once for the shared hosts.

check_links can also compare the word search with import. The header describes find_import_link as returning the canonical URL of the first word that parse_import_link accepts, so an accepted row should be found and a refused row should yield std::nullopt. This is not a law for arbitrary text, because a refused text with blanks in it may still contain a good word. I state the condition in the comment on check_links, so that whoever adds such a row knows it belongs in a test of its own.

I considered a separate test that loops over a handful of links and compares the functions there. It would be shorter, but it would cover only the links I think of today. With the checks inside check_links, a future import row is compared across the functions without further work. The cost is a few repeated calls for the same canonical link, which does not matter for string functions of this size.

With a helper called from several tables, a failure has to lead back to its row. check_links and the FindImportLink loop therefore set a SCOPED_TRACE with the input text before they check anything. In check_links the trace takes over the "input: " message that was streamed into the single comparison. The ASSERT_TRUE and ASSERT_FALSE inside check_accepted_link leave only the helper, so the remaining rows still run.

The word search also deserves two new rows, because pasted prose often ends a sentence right after the link. With "Use " + kCanonical + ".", the full stop becomes part of the token segment. A dot is not a token character, so the word is refused and the result is std::nullopt. With "Use " + kCanonical + ". or " + kCanonical + "?x=1.", the first link fails for the same reason, but the second one has its full stop in the query, which import drops, so the result is kCanonical. The present table contains neither case, so a change in this behaviour would go unnoticed there.

For the token reader, the comment above its table calls it stricter than import. That gives a direct check: whatever text it accepts, import must accept too, with the same token. For a row that expects kToken, the loop today is satisfied once service_sub_token returns kToken. With the new lines, parse_import_link on the same text must also return primary_link(kToken). I add two refused rows, a link with a full stop after the token and a link with a word in front of it, since the reader takes one URL and does not search.

The mirror list should depend on the token and the fallback, not on which service URL was used to ask. So for each URL in c.expected I ask again with the same fallback and require the same list, and I require the same token as in c.url. For a service URL such as kCanonical this means that the primary, origin and short links each produce the identical list. For "  not a url " the expected list is just that text, both token reads give std::nullopt, and asking again returns the same single entry, so foreign URLs need no special branch.

BuildSettingsAreTheDefault calls only parse_import_link and service_sub_token without hosts, while the header gives the hosts parameter of all four functions the same default. I add the word search and the mirror list there. The mirror check looks only at the first entry, because the configured hosts may coincide and the length of the list would then vary. The lines I touch compare second_domain with its setting, and I add origin and short_host beside it, so that a swap of those two would show.

All expectations rest on what the header promises and on what the existing rows establish, so they should hold for the library as it stands. The loops and the new rows use the shared kHosts and kToken, while the build settings test keeps using the configured hosts. I also extend the opening comment of the tests, because a reader who meets a failing mirror check under an import row should know that the tables compare the functions with each other on purpose.

@@ -3,7 +3,9 @@
  * spellings and reduces them to the primary host plus token, or names the reason for refusal. The
  * word search applies the same parsing to longer texts, the token reader accepts only full https
  * links, and the mirror list derives alternative addresses for one token. Most cases share one set
- * of hosts and one token, so a table row shows just what differs.
+ * of hosts and one token, so a table row shows just what differs. The loops over the tables also
+ * hold the functions against each other: what one of them accepts or returns has to mean the same
+ * token to the rest.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,35 @@
   Result expected;
 };
 
+// The link that import gives for a token on the shared hosts.
+std::string primary_link(const std::string& token) {
+  return "https://" + kHosts.primary + "/" + token;
+}
+
+// A link returned by import or the word search must be usable everywhere else: importing it again
+// changes nothing, the token reader finds the token it was built from, and the mirrors start
+// with it.
+void check_accepted_link(const std::string& link) {
+  EXPECT_EQ(show(parse_import_link(link, kHosts)), link);
+  const std::optional<std::string> token = service_sub_token(link, kHosts);
+  ASSERT_TRUE(token.has_value()) << "link: " << link;
+  EXPECT_EQ(primary_link(*token), link);
+  const std::vector<std::string> mirrors = subscription_mirrors(link, std::nullopt, kHosts);
+  ASSERT_FALSE(mirrors.empty()) << "link: " << link;
+  EXPECT_EQ(mirrors.front(), link);
+}
+
+// The word search has to agree with import on every row. A refused input that contains blanks must
+// therefore have no acceptable word in it; one that does needs a test of its own.
 void check_links(const std::vector<LinkCase>& cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(show(parse_import_link(c.input, kHosts)), show(c.expected)) << "input: " << c.input;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    EXPECT_EQ(show(parse_import_link(c.input, kHosts)), show(c.expected));
+    std::optional<std::string> link;
+    if (auto* s = std::get_if<std::string>(&c.expected)) link = *s;
+    EXPECT_EQ(find_import_link(c.input, kHosts), link);
+    if (link) check_accepted_link(*link);
+  }
 }
 
 }  // namespace
@@ -191,12 +219,19 @@
 TEST(ImportLink, BuildSettingsAreTheDefault) {
   const SubHosts& hosts = build_sub_hosts();
   EXPECT_EQ(hosts.primary, build::sub_host_primary);
+  EXPECT_EQ(hosts.origin, build::sub_host_origin);
+  EXPECT_EQ(hosts.short_host, build::sub_host_short);
   EXPECT_EQ(hosts.second_domain, build::sub_host_second);
-  // Called without hosts, the parser falls back on the build settings, and so does
-  // service_sub_token below.
-  EXPECT_EQ(parse_import_link("https://" + hosts.origin + "/" + kToken),
-            Result("https://" + hosts.primary + "/" + kToken));
+  // Called without hosts, each of the four functions falls back on the build settings.
+  const std::string link = "https://" + hosts.origin + "/" + kToken;
+  const std::string expected = "https://" + hosts.primary + "/" + kToken;
+  EXPECT_EQ(parse_import_link(link), Result(expected));
+  EXPECT_EQ(find_import_link("key " + link), expected);
   EXPECT_EQ(service_sub_token("https://" + hosts.short_host + "/" + kToken), kToken);
+  // Only the first mirror is compared: configured hosts may coincide, which shortens the list.
+  const std::vector<std::string> mirrors = subscription_mirrors(link, std::nullopt);
+  ASSERT_FALSE(mirrors.empty());
+  EXPECT_EQ(mirrors.front(), expected);
 }
 
 // The tables above compare errors by these codes, so two errors with the same code would no longer
@@ -228,8 +263,16 @@
       {" \n\t ", std::nullopt},
       // U+200B is not White_Space, so it glues the words together.
       {"key\xE2\x80\x8B" + kCanonical, std::nullopt},
+      // A full stop right after the token belongs to the word and spoils it; at the end of a query
+      // it is dropped together with the query.
+      {"Use " + kCanonical + ".", std::nullopt},
+      {"Use " + kCanonical + ". or " + kCanonical + "?x=1.", kCanonical},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_import_link(c.text, kHosts), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    EXPECT_EQ(find_import_link(c.text, kHosts), c.expected);
+    if (c.expected) check_accepted_link(*c.expected);
+  }
 }
 
 TEST(FindImportLink, TextsOver4096BytesAreNotSearched) {
@@ -259,9 +302,18 @@
       {"https://sub.tuq.test", std::nullopt},
       {"https://sub.tuq.test///", std::nullopt},
       {"https://other.test/" + kToken, std::nullopt},
+      {kCanonical + ".", std::nullopt},
+      // The text has to be one URL; the reader does not search it for a link.
+      {"key " + kCanonical, std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(service_sub_token(c.text, kHosts), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(service_sub_token(c.text, kHosts), c.expected) << c.text;
+    // Being stricter, the reader accepts nothing that import refuses or reads differently.
+    if (c.expected) {
+      EXPECT_EQ(show(parse_import_link(c.text, kHosts)), primary_link(*c.expected)) << c.text;
+    }
+  }
 }
 
 // The order is primary host, accepted fallback, origin, short host; the second domain is listed
@@ -297,6 +349,12 @@
     // The view points into the table row, which outlives the call.
     if (c.fallback) fallback = *c.fallback;
     EXPECT_EQ(subscription_mirrors(c.url, fallback, kHosts), c.expected) << c.url;
+    // Token and fallback alone decide the list, so asking with any URL from it gives it again. A
+    // foreign URL has no token and is its own list.
+    for (const auto& mirror : c.expected) {
+      EXPECT_EQ(service_sub_token(mirror, kHosts), service_sub_token(c.url, kHosts)) << mirror;
+      EXPECT_EQ(subscription_mirrors(mirror, fallback, kHosts), c.expected) << mirror;
+    }
   }
 }
 
